The tests for the ROI widget do not check that its ranges keep up when the box of the shown node is moved or resized from outside. Cover both cases and confirm that the widget does not modify the node in response, so stale ranges or a feedback loop get caught.

The slot roiFlagsFollowTheNode covers the node-to-widget direction, but for the flags: it builds a box at the origin with radius 1 and starts by hiding it. The box itself deserves the same check. The widget's contract is that it follows the ROI node and that a range shows centre minus radius to centre plus radius. A widget that fills its ranges when the node is handed over, and then ignores later changes of the centre or radius, would break that contract without any test that targets it.

I add a separate slot, roiRangesFollowTheNode, next to the flags test. Extending the flags test would mix two concerns, and its box of radius 1 at the origin makes a poor starting point for a move. The new test starts from centre 10, 0, -5 and radius 20, 30, 40, so L-R initially spans -10 to 30 and I-S spans -45 to 35. After SetXYZ(0, 0, 0), L-R must show -20 to 20 and I-S must show -40 to 40. A widget that stopped updating would still report -10 as the L-R minimum, and the first comparison would fail.

The radius has its own setter, so I change it in a second step. SetRadiusXYZ(20, 35, 40) alters P-A alone, whose range must become -35 to 35. Whole numbers keep the two decimals of the ranges out of the comparison, and every value stays within the default bounds of -100 to 100, so neither rounding nor widening plays a part.

The other risk is feedback: updating the ranges could trigger a write back into the node. I attach a halvaneVTKEventCounter after the node is shown, so it sees only what follows. Each setter changes a value and fires ModifiedEvent once, so the count must be 1 after the move and 2 after the resize. A higher count would mean that the widget wrote to the node as well. The widget needs no change for this, only the declaration and the body of the test.

@@ -133,6 +133,7 @@
   void roiHandleMoveKeepsTheOtherAxesExact();
   void roiBoundsWidenToShowTheWholeBox();
   void roiDragWritesOnReleaseWhenNotInteractive();
+  void roiRangesFollowTheNode();
   void roiFlagsFollowTheNode();
   void roiWithoutNodeIsDisabled();
 
@@ -285,6 +286,29 @@
   dragTo(slider, next + QPoint(30, 0));
   QVERIFY(writes.Count > before);
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, next + QPoint(30, 0));
+}
+
+//----------------------------------------------------------------------------
+void qKivoClippingWidgetsTest::roiRangesFollowTheNode()
+{
+  vtkSmartPointer<vtkKivoROINode> node = roiNode(10.0, 0.0, -5.0, 20.0, 30.0, 40.0);
+  qKivoROIWidget widget;
+  widget.setKivoROINode(node);
+  halvaneVTKEventCounter writes(node, Modified);
+
+  // L-R goes from -10..30 to -20..20 and I-S from -45..35 to -40..40. The one event is that of the
+  // setter itself, so the widget has not written the new ranges back.
+  node->SetXYZ(0.0, 0.0, 0.0);
+  QCOMPARE(rangeOf(widget, "LRRangeWidget")->minimumValue(), -20.0);
+  QCOMPARE(rangeOf(widget, "LRRangeWidget")->maximumValue(), 20.0);
+  QCOMPARE(rangeOf(widget, "ISRangeWidget")->minimumValue(), -40.0);
+  QCOMPARE(rangeOf(widget, "ISRangeWidget")->maximumValue(), 40.0);
+  QCOMPARE(writes.Count, 1);
+
+  node->SetRadiusXYZ(20.0, 35.0, 40.0);
+  QCOMPARE(rangeOf(widget, "PARangeWidget")->minimumValue(), -35.0);
+  QCOMPARE(rangeOf(widget, "PARangeWidget")->maximumValue(), 35.0);
+  QCOMPARE(writes.Count, 2);
 }
 
 //----------------------------------------------------------------------------
